When HandlesComeAndGoWhileTheAudioThreadMixes fails, its output says too little to act on. A bank or sample that outlives its handles is reported without its kind or round. Channels left over after the wait are only counted. A missing track ends the whole process because the mixing thread is still running, and a missing sound is dereferenced. Failures should name the round and the object, describe the remaining channels and how far mixing got, and leave the test binary running. The existing checks must stay, and reporting must not add synchronisation that could hide a race from ThreadSanitizer.

The test runs 200 rounds and keeps a weak_ptr to each bank and sample it makes. Only at the end does it check that they have all expired. The vector holds bare std::weak_ptr<Object> values, so by then nothing records which object is which. If the sample of round 12 survives, the present EXPECT_TRUE(block.expired()) says that the value is false where true is expected, and it says the same for any other survivor. Since k decides the format of the sample and whether the sound is re-cued or stopped, the round is the first thing I want to know.

The second gap is in the wait before the final checks. The loop polls CountChannels() up to 2000 times with a sleep of 1 ms, and its counter disappears with the loop. If EXPECT_EQ(CountChannels(), 0) then fails, I get a number of channels but no hint of the cause. The mixing thread may have made hardly any progress, a channel may still be playing, or a channel may never have been handed over for freeing. These are three different bugs, and the message should separate them.

The third gap is the ASSERT_NE on track. It returns from the test body at once, while audio is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a null track in round 7 prints one failure without a round and then kills the process, including any tests that would have run afterwards. The line that plays the sound has a related weakness: CreateSound is declared to give Null for a sample it cannot use, and sound->Play(nullptr) would then crash with no message at all.

For the survivors I store the kind and the round next to the weak_ptr in a small struct. The round could be worked out from the index, because each round pushes a bank and then a sample, but that ties the message to the push order and breaks quietly if someone adds a third object. With the struct, the surviving sample of round 12 is reported as "sample of round 12", followed by its use_count(). A count of 1 points to one forgotten holder, while a higher count points to something broader.

For the early return I prefer a scope guard over stopping and joining by hand before each ASSERT. There are now two fatal checks inside the loop, and a guard also covers any that are added later. It is declared right after audio, so it is destroyed before it, and it sets stop before joining. On the normal path the test still joins explicitly, because the final checks need the mixing thread to be finished. The guard therefore tests joinable() and does nothing more than store stop again in that case. With a null track in round 7, the failure now says "round 7", the thread is joined, and the process carries on.

Counting the mixed blocks needs some care, because this test exists to be run under ThreadSanitizer. An atomic counter that the main thread polls during the run could create ordering between the two threads and so hide a race in the engine. I use a plain int that only the mixing thread writes and that the main thread reads only after audio.join(). The join already orders the two accesses, so the counter is not a race itself and adds no synchronisation while the handles come and go.

For leftover channels I walk ChannelList between LockMixer and UnlockMixer, and give one line per entry with Playing() and autoFree. An entry with playing 1 and autoFree 1 has been handed over but has not finished, while autoFree 0 means that nobody handed it over. The walk sits in the message of the CountChannels() check, and gtest evaluates streamed operands only when the check fails. A passing run therefore does not walk the list, and a failing one does so after the mixing thread has ended.

The wait itself keeps its limit of 2000 and its 1 ms sleep; the counter only moves out of the loop so that it can be printed. A value of 2000 beside a non-zero channel count shows that the wait ran out. The block and wait counts also go with the two Ledger() checks, because a missing music destruction is probably often the same stall seen from another side.

No existing condition is relaxed: the four final checks and the one on track compare what they compare today. The added check on sound should hold wherever the test passes now, since the next line already dereferences it. The messages themselves appear only on failure, so they are best checked by temporarily keeping one sample reference alive and reading the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,35 @@
 using frameworktest::CountingFile;
 using frameworktest::Ledger;
 
+// A bank or sample the test made, and the round that made it.
+struct MadeBlock {
+    const char* kind;
+    int round;
+    std::weak_ptr<Object> object;
+};
+
+// Stops and joins the mixing thread however the test ends: a failed ASSERT
+// returns early, and a thread destroyed unjoined would end the process.
+struct JoinAtExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinAtExit() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The channels the mix still lists, one line each, for a failure's message.
+std::string ListedChannels() {
+    std::string text;
+    LockMixer();
+    for (const ChannelListEntry* e = ChannelList.first; e != nullptr; e = e->next)
+        text += "\n  channel: playing " + std::to_string(e->channel->Playing()) + ", autoFree " +
+                std::to_string(e->channel->autoFree.load());
+    UnlockMixer();
+    return text;
+}
+
 TEST(FrameworkHandlesConcurrency, HandlesComeAndGoWhileTheAudioThreadMixes) {
     mixtest::FreeAllChannels();
     frameworktest::ScopedLoaderList registry;
@@ -31,27 +61,31 @@
     const Ref<TStreamMixDriver> driver = NewObject<TStreamMixDriver>();
 
     std::atomic<bool> stop{false};
+    int blocksMixed = 0;  // read after the join only: an atomic polled here could hide a race
     std::thread audio([&] {
         std::vector<float> out(256 * 2);
         while (!stop.load()) {
             MixAllChannels(out.data(), 256);
+            ++blocksMixed;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    const JoinAtExit joinAtExit{stop, audio};
 
-    std::vector<std::weak_ptr<Object>> memory;  // every bank and sample made
+    std::vector<MadeBlock> memory;  // every bank and sample made
     constexpr int kRounds = 200;
     for (int k = 0; k < kRounds; ++k) {
         Ref<TBank> bank = frameworktest::BankOf(CountingFile(16, 2, frameworktest::Stereo16(300 + 7 * k)));
-        memory.push_back(bank);
+        memory.push_back({"bank", k, bank});
         Ref<TStreamMixChannel> track = PlayMusic(bank, 0);
-        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track, nullptr) << "round " << k;
         track->SetVolume(0.5f);
         track->SetPan(k % 2 ? 0.5f : -0.5f);
 
         Ref<TAudioSample> sample = CreateAudioSample(200 + k, 22050, k % 2 ? SF_STEREO16LE : SF_MONO8);
-        memory.push_back(sample);
+        memory.push_back({"sample", k, sample});
         Ref<TSound> sound = driver->CreateSound(sample, 0);
+        ASSERT_NE(sound, nullptr) << "round " << k;
         Ref<TChannel> voice = sound->Play(nullptr);
         if (k % 3 == 0) sound->Cue(track);  // re-cued: the music given back while the mix may read it
 
@@ -65,14 +99,19 @@
     }
 
     // Every track and sound plays out and is freed by the mixing thread.
-    for (int wait = 0; wait < 2000 && CountChannels() > 0; ++wait)
+    int waits = 0;
+    for (; waits < 2000 && CountChannels() > 0; ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     audio.join();
-    EXPECT_EQ(CountChannels(), 0);
-    EXPECT_EQ(Ledger().destroys, kRounds);
-    EXPECT_EQ(Ledger().releases, Ledger().retains);
-    for (const std::weak_ptr<Object>& block : memory) EXPECT_TRUE(block.expired());
+    const std::string run = std::to_string(blocksMixed) + " blocks mixed, " + std::to_string(waits) +
+                            " waits of 1 ms for the channels to go";
+    EXPECT_EQ(CountChannels(), 0) << run << ListedChannels();
+    EXPECT_EQ(Ledger().destroys, kRounds) << run;
+    EXPECT_EQ(Ledger().releases, Ledger().retains) << run;
+    for (const MadeBlock& block : memory)
+        EXPECT_TRUE(block.object.expired())
+            << block.kind << " of round " << block.round << ", references left: " << block.object.use_count();
 }
 
 }  // namespace
